Several tests of the 3D window's clicks and drags state a rule that their inputs cannot tell apart from a wrong one. The weighting box face drag, for example, claims its steps are measured from where the drag began, yet it gets the same numbers if they are measured from the last move. The same weakness affects the FK and root drags, moving a joint, placement after a probe overflow, the choice of parent, cancelled naming and vertex picks at a part boundary. Make these tests fail when the stated rule is broken, keeping what they already check.

The clearest case is the weighting box face drag. The button goes down at x 20, the moves go to 25, 15 and 20, and the comment says that each step is measured from where the drag began, not from the last move. Measured from 20, the steps are right, left, right, so the face goes to 1.52, 1.50 and 1.52. Measured from the previous move, 25 is right of 20, 15 is left of 25 and 20 is right of 15, which gives the same three numbers. The comment names a rule that the assertions cannot see.

To separate the two rules I need moves whose direction disagrees with their side of the starting point. I keep 25, 15 and 20 with their expected values and continue with 30, 22, 10 and 18. Measured from 20, the face goes on to 1.54, 1.56, 1.54 and 1.52. Measured from the last move it would go to 1.54, 1.52, 1.50 and 1.52, so the moves to 22 and 10 expose the wrong rule. The final position is 1.52 under both, which is why the face has to be checked after every move.

I am confident about which rule holds. The header says that a picked face sets prevX from the hover position, and that FK and root drags set prevX on each move, but it says nothing of the kind for the box face drag. That agrees with the comment already in the test, so I expect the extended sequence to describe the program as it stands.

The root move has the opposite rule and the same blind spot. It presses at 50 and moves to 60, 60 and 40. Comparing each x with the previous one gives right, right, left, and comparing each with 50 gives the same, so the bone's y ends at 0.02 in both cases. The stale prevX of 300 set before the press only proves that the press resets the reference, not that each move advances it.

Here I use 60, 60, 55, 40 and 45. Compared with the previous x, y becomes 0.02, 0.04, 0.02, 0 and 0.02. Compared with the press at 50, it would become 0.02, 0.04, 0.06, 0.04 and 0.02. Again the totals meet at the end, so I check the bone and rootMoveOffset after each move. The sequence still ends at 0.02, so the final checks that follow keep their meaning. One of the intermediate values is zero, where a relative float comparison is too strict for a rounding residue, so I use an absolute tolerance for the per-move checks.

The FK drag has the reverse gap. The press at x 100 is supposed to record the cursor, but prevX starts at 0 in a new state, and a first move to 101 is rightward from 0 just as it is from 100. Setting prevX to 300 between the hover and the press fixes that, the same way the root test already does. If the press left prevX alone, the first move would count as leftward and take the angle from 0 to 359, and the drag would run two degrees behind from then on.

In the base joint test the overflow press repeats the point (120, 80) and then checks only that z is still 0.25. A handler that ignored an overflowed probe altogether would leave the joint where it was and pass. The rule in the comment is that the overflow keeps the depth, which implies that the joint is still placed.

Pressing at (300, 40) instead makes the difference visible. The joint must then be at x 3, y 0.4 and z 0.25, whereas a press that places nothing would leave it at 1.2 and 0.8. The fake window also records each depth it converts, so I can require 0.888, 0.25 and 0.25 for the three presses. That rules out the reported 0.5 reaching the conversion at all.

The child placement test is meant to show that the clicked joint becomes the parent, but its results are only Joint0_0 and Joint0_1, both direct children of the base joint. Code that always used the base joint as parent would produce exactly those. A second round that clicks Joint0_0 and places at (300, 100) must create Joint0_0_0 at (3, 1, 0.888) under it. Since the mirror plane is still set, a twin Joint0_1_0 must appear at (-3, 1, 0.888) under Joint0_1, which is the mirror partner of the clicked parent. I read the pick name from the joint's jointID instead of assuming which of the pair was numbered first.

Moving a joint is checked with a single move to (2.5, 0.5, 0.3). That cannot show that the joint keeps following, or that it stops when the button is released. A second move to a point left of the window, (-50, 120), must put it at (-0.5, 1.2, 0.3), so the depth still comes from the pick. After the release, a move should only arm the next pick, which is code 3, and leave the joint where the drag put it.

For the cancelled naming dialog, the test checks that the name and the tree are unchanged. Both would also hold if the press never opened the dialog. The fake counts its name dialogs, so I require two by that point, the accepted one and the cancelled one, and I check that the second was for Joint0_0 and that the mode is back at NameJoint.

The vertex pick uses name 1007 with parts of 6 and 3 corners. Index 7 is past the boundary by one, so a part bound that is off by one in either direction still resolves it to part 1, corner 1. The names that matter are 1005, the last corner of part 0, and 1006, the first corner of part 1. With those, the selection has to read {1, 1}, {0, 5}, {1, 0}, which also pins that picks are appended in order. I set the mode to WeightByVertex before each pick so that the test does not depend on which mode a vertex press leaves behind.

I considered separate tests for each of these rules, but the setups are already in place and the comments that make the claims are right there. Extending the existing sequences keeps each claim beside the evidence for it. For the two drags with short sequences, I pair each x with its expected value in one table, which is easier to follow than collecting values and comparing them by index afterwards.

What these cases must pin is the difference between the stated rule and its nearest wrong neighbour, so each new input is chosen to make the two disagree. No program behaviour needs to change for this. The expectations follow from the documented handler rules and from the fake's mapping of pixels to hundredths. The one inference I rely on is that an overflowed probe still places the joint, which the header supports by naming only a failed conversion and a failed draw as the cases that do not.

@@ -52,6 +52,9 @@
   r.doc.editMode = RotateFk;
   // The move to (100, 50) arms a pick, and the repaint hits name 3, the joint named Joint0_0_0.
   r.hover(100, 50, 3);
+  // prevX stands where an earlier drag ended, far to the right; the press must record its own x.
+  // Otherwise the move to 101 would count as leftward, and the angle would be 358 at x = 460.
+  r.state.prevX = 300;
   r.down(100, 50);
   // The press switches to code 20, the FK drag in progress, and captures the mouse.
   EXPECT_EQ(r.doc.editMode, 20);
@@ -99,9 +102,14 @@
   r.host.nextProbe = PickResult{true, 1, -1, 0.25f};  // a surface under the cursor
   r.down(120, 80);
   EXPECT_FLOAT_EQ(base.jointWorldPosition.z, 0.25f);
-  r.host.nextProbe = PickResult{true, -1, -1, 0.5f};  // overflow keeps the depth
-  r.down(120, 80);
+  // An overflow keeps the depth of the press before it, not the 0.5 it reports. This press is at
+  // another point, so a press that placed nothing cannot pass for one that kept the depth.
+  r.host.nextProbe = PickResult{true, -1, -1, 0.5f};
+  r.down(300, 40);
+  EXPECT_FLOAT_EQ(base.jointWorldPosition.x, 3.0f);
+  EXPECT_FLOAT_EQ(base.jointWorldPosition.y, 0.4f);
   EXPECT_FLOAT_EQ(base.jointWorldPosition.z, 0.25f);
+  EXPECT_EQ(r.host.worldDepths, (std::vector<float>{kPlacementMissDepth, 0.25f, 0.25f}));
   // Repeated presses move the one base joint; they never add a second.
   EXPECT_EQ(r.doc.skeleton.size(), 1u);
 }
@@ -148,6 +156,25 @@
   EXPECT_EQ(r.doc.editMode, PlaceChildJoint);
   expectNear(jointNamed(r.doc, "Joint0_0").jointWorldPosition, {1, 2, 0.888f});
   expectNear(jointNamed(r.doc, "Joint0_1").jointWorldPosition, {-1, 2, 0.888f});
+
+  // So far a placement that always took the base joint as parent would pass too. Clicking Joint0_0
+  // tells the two apart: the next child hangs from Joint0_0, and its twin from the mirror partner
+  // Joint0_1.
+  Joint& parent = jointNamed(r.doc, "Joint0_0");
+  Joint& partner = jointNamed(r.doc, "Joint0_1");
+  r.hover(5, 5, parent.jointID);
+  r.down(5, 5);
+  EXPECT_EQ(r.doc.editMode, 12);
+  EXPECT_EQ(r.doc.parentJointName, "Joint0_0");
+  r.down(300, 100);
+  EXPECT_EQ(r.doc.editMode, PlaceChildJoint);
+  ASSERT_EQ(r.doc.skeleton.size(), 5u);
+  Joint& child = jointNamed(r.doc, "Joint0_0_0");
+  Joint& twin = jointNamed(r.doc, "Joint0_1_0");
+  EXPECT_EQ(child.parent, &parent);
+  EXPECT_EQ(twin.parent, &partner);
+  expectNear(child.jointWorldPosition, {3, 1, 0.888f});
+  expectNear(twin.jointWorldPosition, {-3, 1, 0.888f});
 }
 
 TEST(ViewInputOps, MovingAJointFollowsTheCursorAtItsPickedDepth) {
@@ -160,9 +187,19 @@
   // places it at (2.5, 0.5, 0.3).
   r.paintHit(2, 0.3f);
   r.move(250, 50);
-  expectNear(jointNamed(r.doc, "Joint0_0").jointWorldPosition, {2.5f, 0.5f, 0.3f});
+  Joint& moved = jointNamed(r.doc, "Joint0_0");
+  expectNear(moved.jointWorldPosition, {2.5f, 0.5f, 0.3f});
+  // One move cannot show that the joint follows the cursor. The next one leaves the window on the
+  // left, and the joint goes there at the same picked depth.
+  r.move(-50, 120);
+  expectNear(moved.jointWorldPosition, {-0.5f, 1.2f, 0.3f});
   r.up();
   EXPECT_EQ(r.doc.editMode, MoveChildJoint);
+  // After the release a move only arms the next pick, code 3; the joint stays where the drag put
+  // it.
+  r.move(400, 400);
+  EXPECT_EQ(r.doc.editMode, 3);
+  expectNear(moved.jointWorldPosition, {-0.5f, 1.2f, 0.3f});
 }
 
 TEST(ViewInputOps, IkDragSolvesTowardsTheCursorAndReportsZeroDivision) {
@@ -289,6 +326,11 @@
   EXPECT_EQ(jointNamed(r.doc, "Joint0_0").TreeName, "Joint0_0");
   // With the dialog cancelled, the name stays and no tree item is deleted.
   EXPECT_EQ(r.ui.treeDeletes, deletes);  // Cancel leaves the tree alone
+  // A press that never asked would leave both alone as well, so the dialog must have opened a
+  // second time, and for Joint0_0.
+  EXPECT_EQ(r.host.nameDialogs, 2);
+  EXPECT_EQ(r.doc.editedJointName, "Joint0_0");
+  EXPECT_EQ(r.doc.editMode, NameJoint);
 
   r.doc.editMode = DeleteChildJoint;
   r.hover(0, 0, 2);
@@ -321,10 +363,19 @@
   r.state.prevX = 300;  // where an earlier drag ended; the press starts afresh
   r.down(50, 0);
   EXPECT_EQ(r.doc.editMode, 663);
-  r.move(60, 0);
-  r.move(60, 0);
-  r.move(40, 0);
   Joint& base = jointNamed(r.doc, "Joint0");
+  // Each x with the base bone's y after the move. A step compares x with the move before it, and an
+  // unchanged x counts as rightward. Compared with the press at 50 instead, the moves to 55 and 45
+  // would step the other way.
+  for (const auto& [x, y] : {std::pair{60, 0.02f},
+                             {60, 0.04f},
+                             {55, 0.02f},
+                             {40, 0.0f},
+                             {45, 0.02f}}) {
+    r.move(x, 0);
+    EXPECT_NEAR(base.initPoseBoneVector.y, y, 1e-6f) << "x " << x;
+    EXPECT_NEAR(r.doc.rootMoveOffset.y, y, 1e-6f) << "x " << x;
+  }
   // The base bone's y and rootMoveOffset.y both end at 0.02, and backupBasicBoneVec holds the base
   // vector from before the move.
   EXPECT_FLOAT_EQ(base.initPoseBoneVector.y, 0.02f);
@@ -354,15 +405,19 @@
   r.doc.editMode = MoveWeightBoxFace;
   r.down(20, 0);
   r.paintHit(boxFacePickName(0, kBoxFaceXPlus));
-  std::vector<double> xs;  // x of the x+ face after each step
-  for (int16_t x : {25, 15, 20}) {
+  // Each x with the x of the x+ face after the move. Each step is measured from where the drag
+  // began, x 20, not from the last move. Measured from the last move, the moves to 22 and 18 would
+  // step the other way.
+  for (const auto& [x, faceX] : {std::pair{25, 1.52},
+                                 {15, 1.50},
+                                 {20, 1.52},
+                                 {30, 1.54},
+                                 {22, 1.56},
+                                 {10, 1.54},
+                                 {18, 1.52}}) {
     r.move(x, 0);
-    xs.push_back(c[5][0]);
+    EXPECT_NEAR(c[5][0], faceX, 1e-12) << "x " << x;
   }
-  // Each step is measured from where the drag began, not from the last move.
-  EXPECT_NEAR(xs[0], 1.52, 1e-12);
-  EXPECT_NEAR(xs[1], 1.50, 1e-12);
-  EXPECT_NEAR(xs[2], 1.52, 1e-12);
   EXPECT_DOUBLE_EQ(c[1][0], 0.5);  // the x- face stays
   r.up();
   EXPECT_EQ(r.doc.editMode, MoveWeightBoxFace);
@@ -376,6 +431,14 @@
   r.hover(0, 0, 1007);
   r.down(0, 0);
   EXPECT_EQ(r.doc.vertexSelection, (VertexSelection{{1, 1}}));
+  // 1005 is the last corner of part 0 and 1006 the first of part 1. A part bound that is off by one
+  // still reads 1007 correctly, but misreads one of these. Picks are appended in pick order.
+  for (int32_t name : {1005, 1006}) {
+    r.doc.editMode = WeightByVertex;
+    r.hover(0, 0, name);
+    r.down(0, 0);
+  }
+  EXPECT_EQ(r.doc.vertexSelection, (VertexSelection{{1, 1}, {0, 5}, {1, 0}}));
 }
 
 TEST(ViewInputOps, BoxFaceNamesAndDragSteps) {
